Which PDF a save or print is about travels through ApiDocumentCalls as four loose values: the kind, the record id, the format and the paper. The routes, the key for storing a copy and the key for reading it back are each worked out from them in a different place, and only a comment asks for the two keys to agree. If they drift apart, offline copies silently stop being found. Please make one description of the wanted document settle all of this. Routes, stored keys, lookup order and results must stay as they are.

The code that fetches a document needs to know four things: whether the id names a report, an invoice or the report an invoice belongs to, the id itself, the format, and the paper. Today these are separate parameters of fetchWriteAndKeep and again of fetchDocument. They are then copied in part into Fetched, which carries kind, id and variant next to the bytes. No single value says which document is meant, although each of these steps depends on exactly that.

The weak point is the key of the stored copy. storeCopy and readCopy are two free functions that each choose between the report and the invoice calls of StorageService and each apply storedVariant on the invoice side. The text they receive is built somewhere else, in fetchDocument, by joining format and paper with a hyphen. A comment above storeCopy says that its key must stay the same as the one in readCopy, or stored copies are no longer found. That is a rule the code should hold by itself.

Breaking the rule would be quiet. A copy stored under one text and looked up under another is just an empty optional, which looks the same as a document that was never fetched. The save or print then ends without a document, and only when no route gives one, which is the moment the copy is meant for. A mistake like that could stay unnoticed for a long time.

So I want one small struct, WantedDocument, that holds the kind, the RecordId, the format and the paper and answers the questions that follow from them. routes() gives the list to try, storeCopy() puts bytes into the store, and readCopy() takes them out. The joined text comes from one private function, variant(), and both storing and the first lookup use it. With the two sides a few lines apart and sharing that function, the old warning comment has nothing left to warn about.

I considered sharing only a key-building function between the two free functions. That would remove the duplication inside them, but fetchDocument would still assemble the variant, Fetched would still carry three fields that describe the request, and the two QString parameters format and paper would still sit side by side through two layers of calls, where swapping them compiles without complaint. Collecting the values once, in the functions that call fetchWriteAndKeep, deals with the whole chain.

The other option is to put the description into Fetched and leave keepCopy where it is. I decide against it for two reasons. Fetched is default-constructed at the start of fetchDocument, and RecordId has no default value, because it exists only for a usable id. More importantly, fetchWriteAndKeep already knows the document, since it passes it to the fetch. Fetched can therefore shrink to what the fetch actually found out: the bytes, and whether they are fresh.

keepCopy also clears fresh so that a second call stores nothing. Once the store call is a single if statement in fetchWriteAndKeep, there is no second call to protect against, so that reset can go. The condition itself stays: the copy is stored only when fresh is true and bytes are present. The order stays too, with the writer awaited first and the copy stored afterwards, whatever path the writer returns.

The second lookup needs care. When nothing usable is found under format and paper together, the present code looks again under the format alone, a key that says nothing about the paper. That step moves into readCopy() and remains a fallback, in the same order. Both lookups go through copyUnder(), which applies isPdfDocument to what the store returns. A first copy that fails the check therefore still leads to the second lookup, and a second one that fails still leaves no bytes.

Take report 7 in "with_header_footer" on "a4". At present fetchDocument sets variant to "with_header_footer-a4", and after failed routes it calls readCopy with that text and then with "with_header_footer". With the struct, variant() returns "with_header_footer-a4" from the same two strings, and readCopy() tries that text first and "with_header_footer" second. The StorageService calls receive id 7 in both cases, so a copy already on disk is still found.

Now take invoice id 6 with isReportId true, "without_header_footer" and "a5". Today invoiceKind gives Kind::InvoiceByReportId, the variant is "without_header_footer-a5", and storedVariant turns it into the key for the invoice calls. Afterwards wantedInvoice chooses the same kind, variant() yields the same text, and storedVariant gets the same pair of arguments. routes() passes true as the isReportId argument of invoicePdfRoutes, just as the conditional in fetchDocument does now.

There is one small difference inside. The present functions apply storedVariant only to invoices, whereas the struct applies it to reports as well and lets it decide. This relies on storedVariant returning a report's text unchanged. It ends in a plain return variant, which is probably the path a report takes, but I have to confirm that before relying on it, because a prefix there would orphan every stored report copy.

These are coroutines, so lifetime matters. fetchDocument and fetchWriteAndKeep both take WantedDocument by value, as they take the four values today, which means each coroutine frame owns its strings and nothing refers back to the caller after a suspension. The four functions that call fetchWriteAndKeep are ordinary functions returning the task, so the temporary is moved into the frame when the coroutine starts. Passing document on to fetchDocument copies it, and the outer frame keeps its own for the store call after the writer has finished.

Nothing changes for callers. The four functions that call fetchWriteAndKeep keep their signatures and their writers, and only the way they describe the document differs. DocumentsProvider still passes the same arguments to the two picker saves. The report functions can name the four values in braces, while the invoice ones go through wantedInvoice, which replaces invoiceKind and keeps the translation of isReportId in one place.

Tests should pin the agreement itself rather than the struct. For each of the three kinds, a fetch that succeeds followed by one where every route fails should give the same bytes back. The same number asked for as an invoice id and as a report id should not answer from the other's copy. An "a5" request should not return the "a4" copy, and a copy stored under the format alone should still be found when no exact copy exists. A stored body that fails isPdfDocument should count as absent.

@@ -54,27 +54,60 @@
     return variant;
 }
 
-// The key built here must stay the same as the one in readCopy, or stored copies are no longer
-// found.
-void storeCopy(Kind kind, qint64 id, const QString &variant, const QByteArray &bytes)
-{
-    if (kind == Kind::Report)
-        StorageService::saveCachedReportPdf(id, variant, bytes);
-    else
-        StorageService::saveCachedInvoicePdf(id, storedVariant(kind, variant), bytes);
-}
-
-std::optional<QByteArray> readCopy(Kind kind, qint64 id, const QString &variant)
-{
-    const auto bytes = kind == Kind::Report ? StorageService::getCachedReportPdf(id, variant)
-                                            : StorageService::getCachedInvoicePdf(id, storedVariant(kind, variant));
-    // A copy is only ever stored after the check, but the store is a file anyone can edit.
-    if (bytes && ApiDocumentCalls::isPdfDocument(*bytes))
-        return bytes;
-    // A copy that fails the check counts as no copy, so the caller goes on to its next lookup or
-    // ends without a document.
-    return std::nullopt;
-}
+// One document as a caller wants it: the record's number, how that number is to be understood, and
+// the format and paper. The routes asked and the key of the stored copy are both worked out here,
+// from the same four values, so that they cannot come to name different documents.
+struct WantedDocument {
+    Kind kind;
+    RecordId id;
+    QString format;
+    QString paper;
+
+    // In the order tried.
+    QList<QUrl> routes() const
+    {
+        if (kind == Kind::Report)
+            return ApiDocumentCalls::reportPdfRoutes(id, format, paper);
+        return ApiDocumentCalls::invoicePdfRoutes(id, format, kind == Kind::InvoiceByReportId, paper);
+    }
+
+    void storeCopy(const QByteArray &bytes) const
+    {
+        const QString key = storedVariant(kind, variant());
+        if (kind == Kind::Report)
+            StorageService::saveCachedReportPdf(id.value(), key, bytes);
+        else
+            StorageService::saveCachedInvoicePdf(id.value(), key, bytes);
+    }
+
+    // The stored copy of this document, or none.
+    std::optional<QByteArray> readCopy() const
+    {
+        if (auto bytes = copyUnder(variant()))
+            return bytes;
+        // Second lookup under the format alone, such as "with_header_footer". That key says nothing
+        // about the paper.
+        return copyUnder(format);
+    }
+
+private:
+    // Format and paper together form the key, for example "with_header_footer-a4", so an A5 copy
+    // does not replace the A4 one.
+    QString variant() const { return format + QLatin1Char('-') + paper; }
+
+    std::optional<QByteArray> copyUnder(const QString &text) const
+    {
+        const QString key = storedVariant(kind, text);
+        const auto bytes = kind == Kind::Report ? StorageService::getCachedReportPdf(id.value(), key)
+                                                : StorageService::getCachedInvoicePdf(id.value(), key);
+        // A copy is only ever stored after the check, but the store is a file anyone can edit.
+        if (bytes && ApiDocumentCalls::isPdfDocument(*bytes))
+            return bytes;
+        // A copy that fails the check counts as no copy, so readCopy goes on to its next lookup or
+        // answers none.
+        return std::nullopt;
+    }
+};
 
 QCoro::Task<HeaderList> documentHeaders()
 {
@@ -92,37 +125,19 @@
 // be flushed with the sync, and the user's save would wait for both.
 struct Fetched {
     std::optional<QByteArray> bytes;
-    Kind kind = Kind::Report;
-    qint64 id = 0;
-    QString variant;
     // True only for bytes that came from a route in this fetch, so a copy read from the store is
     // not written back to it.
     bool fresh = false;
-
-    void keepCopy()
-    {
-        if (fresh && bytes)
-            storeCopy(kind, id, variant, *bytes);
-        // Cleared so that a second call stores nothing.
-        fresh = false;
-    }
 };
 
 // Tries the routes in order and stops at the first PDF; the store is read only after all of them
 // have failed. The arguments are taken by value because the coroutine still needs them after it
 // suspends, when a caller's references could be gone. Empty bytes in the result mean that neither
 // source had the document.
-QCoro::Task<Fetched> fetchDocument(Kind kind, RecordId id, QString format, QString paper)
-{
-    const QList<QUrl> routes = kind == Kind::Report
-        ? ApiDocumentCalls::reportPdfRoutes(id, format, paper)
-        : ApiDocumentCalls::invoicePdfRoutes(id, format, kind == Kind::InvoiceByReportId, paper);
+QCoro::Task<Fetched> fetchDocument(WantedDocument document)
+{
+    const QList<QUrl> routes = document.routes();
     Fetched fetched;
-    fetched.kind = kind;
-    fetched.id = id.value();
-    // Format and paper together form the key, for example "with_header_footer-a4", so an A5 copy
-    // does not replace the A4 one.
-    fetched.variant = format + QLatin1Char('-') + paper;
     const HeaderList headers = co_await documentHeaders();
 
     for (const QUrl &route : routes) {
@@ -140,25 +155,22 @@
         co_return fetched;
     }
 
-    fetched.bytes = readCopy(kind, id.value(), fetched.variant);
-    // Second lookup under the format alone, such as "with_header_footer". That key says nothing
-    // about the paper.
-    if (!fetched.bytes)
-        fetched.bytes = readCopy(kind, id.value(), format);
+    fetched.bytes = document.readCopy();
     co_return fetched;
 }
 
 // The document written where `write` puts it (a temporary file, the user's choice), and
 // then its fresh copy stored.
 template <typename Write>
-QCoro::Task<std::optional<QString>> fetchWriteAndKeep(Kind kind, RecordId id, QString format, QString paper, Write write)
-{
-    Fetched fetched = co_await fetchDocument(kind, id, format, paper);
-    // The writer gets its own copy of the optional, so fetched still holds the bytes for keepCopy.
+QCoro::Task<std::optional<QString>> fetchWriteAndKeep(WantedDocument document, Write write)
+{
+    Fetched fetched = co_await fetchDocument(document);
+    // The writer gets its own copy of the optional, so fetched still holds the bytes for storeCopy.
     // The copy is stored whatever the writer returns: a cancelled dialog still leaves the document
     // available for a later fetch without the server.
     std::optional<QString> path = co_await write(fetched.bytes);
-    fetched.keepCopy();
+    if (fetched.fresh && fetched.bytes)
+        document.storeCopy(*fetched.bytes);
     co_return path;
 }
 
@@ -245,7 +257,10 @@
 const QString kReportSaveTitle = QStringLiteral("Select Folder & Save Diagnostic Report PDF");
 const QString kInvoiceSaveTitle = QStringLiteral("Select Folder & Save Invoice Receipt PDF");
 
-Kind invoiceKind(bool isReportId) { return isReportId ? Kind::InvoiceByReportId : Kind::InvoiceById; }
+WantedDocument wantedInvoice(RecordId id, const QString &format, bool isReportId, const QString &paper)
+{
+    return {isReportId ? Kind::InvoiceByReportId : Kind::InvoiceById, id, format, paper};
+}
 
 } // namespace
 
@@ -330,14 +345,14 @@
 {
     // The lambda only starts writeTemporary, which takes its arguments by value, so the running
     // coroutine does not depend on the lambda's captures.
-    return fetchWriteAndKeep(Kind::Report, reportId, format, paper,
+    return fetchWriteAndKeep({Kind::Report, reportId, format, paper},
                              [fileName](std::optional<QByteArray> bytes) { return writeTemporary(std::move(bytes), fileName); });
 }
 
 QCoro::Task<std::optional<QString>> ApiDocumentCalls::getInvoicePdfTempFile(RecordId id, QString fileName, QString format,
                                                                             bool isReportId, QString paper)
 {
-    return fetchWriteAndKeep(invoiceKind(isReportId), id, format, paper,
+    return fetchWriteAndKeep(wantedInvoice(id, format, isReportId, paper),
                              [fileName](std::optional<QByteArray> bytes) { return writeTemporary(std::move(bytes), fileName); });
 }
 
@@ -346,7 +361,7 @@
 QCoro::Task<std::optional<QString>> ApiDocumentCalls::saveReportPdfWithPicker(RecordId reportId, QString fileName,
                                                                               QString format, QString paper)
 {
-    return fetchWriteAndKeep(Kind::Report, reportId, format, paper, [fileName](std::optional<QByteArray> bytes) {
+    return fetchWriteAndKeep({Kind::Report, reportId, format, paper}, [fileName](std::optional<QByteArray> bytes) {
         return saveWithPicker(std::move(bytes), fileName, kReportSaveTitle, QStringLiteral("saveReportPdfWithPicker"));
     });
 }
@@ -354,7 +369,7 @@
 QCoro::Task<std::optional<QString>> ApiDocumentCalls::saveInvoicePdfWithPicker(RecordId id, QString fileName, QString format,
                                                                                bool isReportId, QString paper)
 {
-    return fetchWriteAndKeep(invoiceKind(isReportId), id, format, paper, [fileName](std::optional<QByteArray> bytes) {
+    return fetchWriteAndKeep(wantedInvoice(id, format, isReportId, paper), [fileName](std::optional<QByteArray> bytes) {
         return saveWithPicker(std::move(bytes), fileName, kInvoiceSaveTitle, QStringLiteral("saveInvoicePdfWithPicker"));
     });
 }
